Trigger pairs in which no object on either side carries a script still get a Stay event every step, and an Exit when the overlap ends, although neither event has anyone to tell. A scene with many such overlaps keeps filling the event queue with entries that deliver nothing. Please make the events gathered after a step leave out a Stay or Exit that has no receiver. Scripts must hear exactly what they hear today, in the same order, and such pairs must still count as overlapping and be marked as entered.

collectEvents() turns each pair into events without asking whether anybody will receive them. In the merge, a pair that has ended and had entered pushes an Exit. After the merge, every pair in pairs_ pushes a Stay. Both go through makeEvent(), which looks at up to four candidates, namely the object and the owner of each collider, and adds only those that carry scripts. If none does, the Event is still returned, with a count of 0, and it is still pushed.

Such an event has no effect later. dispatch() loops k from 0 while it is below e.count, so a count of 0 calls no script. For a Stay or an Exit, that loop is the only work dispatch() does on the event's behalf, beyond copying it and, for a Stay, checking eventValid(). The cost is a full Event, with arrays for four receivers and four colliders, built, stored and copied for each silent pair. For Stay this repeats every step for as long as the overlap lasts.

Enter is different, and I must not treat it the same way. When dispatch() reaches an Enter, it also sets it->entered on the pair, and the merge reads that flag when it decides whether an ended pair deserves an Exit. If I dropped a silent Enter, the pair would stay unentered. A script added to one of its objects later would then hear an Enter that it does not get today. So an Enter stays in the queue even when it has no receivers, which costs one event per pair and not one per step.

I could set entered directly in collectEvents() for a silent pair and drop its Enter as well. That would move the moment at which the pair counts as entered to before the batch runs. A reaction early in the batch can disable a collider, and the world also queues Exits from PhysicsBodies.cpp, probably based on the same flag. Marking the pair early could therefore produce an Exit for a pair whose Enter was never reached. Keeping the Enter queued avoids that question.

For the test itself, I could call makeEvent() and discard the result when count is 0. That is shorter, but it still builds the whole Event for each silent pair, which is most of what I want to avoid. Asking first needs the same check that makeEvent() makes in its scripted lambda, so I move that lambda out into a file-local function, listens(). A second function, heard(), asks it about a collider record's object and owner. The price is that a pair with a receiver is checked twice, but each check is normally a comparison of component counts.

ColliderRec is a private nested type of PhysicsWorld, so a free function in this file cannot name it. I make heard() a template that deduces the record type, which is legal because access rules apply to the name and not to the deduced type. This keeps the class declaration as it is.

The cached script flags need care, because listens() writes to them. For a silent pair, all four checks return false, so the short-circuiting ors evaluate every one of them and refresh the same cached counts as makeEvent() does now. For a pair with a receiver, the ors may stop early, but makeEvent() runs straight afterwards and checks all four. A script added while the overlap lasts is still noticed through the component count, so the next Stay is queued and delivered.

Take two colliders whose objects and owners carry no scripts, overlapping for 60 steps and apart on the 61st. Today they queue one Enter, 60 Stays and one Exit, so 62 events, all with a count of 0. With the check they queue only the Enter, which still marks the pair as entered. Now give one collider's object a script and leave the rest without. Every event then has a count of 1, and the script hears one Enter, 60 Stays and one Exit both before and after.

The order of what scripts hear does not move. Exits still come out of the merge in key order, then Enters, then Stays, and the events left out are ones that called nobody. pairs_ itself is built exactly as before, so overlapping() and overlapCount() keep answering for silent pairs too. CourseGuidance.cpp asks overlapping() about its zone, so that matters.

A test should overlap two colliders without scripts, step, and check that overlapping() still reports the pair. It should then add a script to one of the objects and step again, expecting a Stay with no Enter, and finally move the colliders apart and expect exactly one Exit. That sequence pins down both the late script and the entered flag, the two things a careless version would break. A second case with a scripted and an unscripted object should check the usual Enter, Stay and Exit order.

@@ -15,23 +15,37 @@
 
 using namespace world_detail;
 
+namespace {
+
+// Whether an object has scripts to tell of a contact. Objects without scripts are left out (a
+// crop patch has none).
+bool listens(const SceneObject* o, std::size_t& count, bool& flag) {
+    if (!o) return false;
+    // The flag is cached: hasScript() runs again only when the number of components differs
+    // from the last one seen.
+    if (o->components().size() != count) {
+        count = o->components().size();
+        flag = hasScript(*o);
+    }
+    return flag;
+}
+
+// Whether a collider's object or its owner listens. A template, since the record's type is
+// private to the world.
+template <class Rec>
+bool heard(Rec& r) {
+    return listens(r.obj, r.objComponents, r.objScripted) ||
+           listens(r.owner, r.ownerComponents, r.ownerScripted);
+}
+
+}  // namespace
+
 // Fills the event with up to four receivers: the object and the owner of each collider, each told
 // of the collider on the other side. Receivers are fixed here, before any script of the batch
 // runs.
 PhysicsWorld::Event PhysicsWorld::makeEvent(TriggerPhase phase, std::uint32_t a, std::uint32_t b) {
     ColliderRec& A = colliders_[a];
     ColliderRec& B = colliders_[b];
-    // Objects without scripts are left out (a crop patch has none).
-    auto scripted = [](SceneObject* o, std::size_t& count, bool& flag) {
-        if (!o) return false;
-        // The flag is cached: hasScript() runs again only when the number of components differs
-        // from the last one seen.
-        if (o->components().size() != count) {
-            count = o->components().size();
-            flag = hasScript(*o);
-        }
-        return flag;
-    };
     Event e;
     e.phase = phase;
     e.a = a;
@@ -50,15 +64,20 @@
         e.other[e.count] = other;
         ++e.count;
     };
-    if (scripted(A.obj, A.objComponents, A.objScripted)) add(A.obj, B.c);
-    if (scripted(A.owner, A.ownerComponents, A.ownerScripted)) add(A.owner, B.c);
-    if (scripted(B.obj, B.objComponents, B.objScripted)) add(B.obj, A.c);
-    if (scripted(B.owner, B.ownerComponents, B.ownerScripted)) add(B.owner, A.c);
+    if (listens(A.obj, A.objComponents, A.objScripted)) add(A.obj, B.c);
+    if (listens(A.owner, A.ownerComponents, A.ownerScripted)) add(A.owner, B.c);
+    if (listens(B.obj, B.objComponents, B.objScripted)) add(B.obj, A.c);
+    if (listens(B.owner, B.ownerComponents, B.ownerScripted)) add(B.owner, A.c);
     return e;
 }
 
 void PhysicsWorld::collectEvents() {
-    // Exits, then enters, then a stay for every pair that overlaps after this step.
+    // Exits, then enters, then a stay for every pair that overlaps after this step. An exit or
+    // a stay only tells its receivers, so a pair that nobody hears queues neither.
+    auto queueHeard = [this](TriggerPhase phase, const PairRec& p) {
+        if (heard(colliders_[p.a]) || heard(colliders_[p.b]))
+            events_.push_back(makeEvent(phase, p.a, p.b));
+    };
     std::vector<PairRec> next;
     next.reserve(found_.size());
     std::size_t i = 0, j = 0;
@@ -67,8 +86,7 @@
     while (i < pairs_.size() || j < found_.size()) {
         if (j == found_.size() || (i < pairs_.size() && pairs_[i].key < found_[j].key)) {
             // A pair whose Enter was never delivered ends without an Exit.
-            if (pairs_[i].entered)
-                events_.push_back(makeEvent(TriggerPhase::Exit, pairs_[i].a, pairs_[i].b));
+            if (pairs_[i].entered) queueHeard(TriggerPhase::Exit, pairs_[i]);
             ++i;
         } else if (i == pairs_.size() || found_[j].key < pairs_[i].key) {
             next.push_back(found_[j]);
@@ -81,10 +99,11 @@
         }
     }
     pairs_.swap(next);
-    // A new pair gets its Enter and a Stay in the same batch.
+    // A new pair gets its Enter and, when it is heard, a Stay in the same batch. The Enter is
+    // queued even without receivers, because dispatch() marks the pair as entered by it.
     for (const PairRec& p : pairs_)
         if (!p.entered) events_.push_back(makeEvent(TriggerPhase::Enter, p.a, p.b));
-    for (const PairRec& p : pairs_) events_.push_back(makeEvent(TriggerPhase::Stay, p.a, p.b));
+    for (const PairRec& p : pairs_) queueHeard(TriggerPhase::Stay, p);
 }
 
 bool PhysicsWorld::eventValid(const Event& e) const {
@@ -110,6 +129,7 @@
                 if (it == pairs_.end() || it->key != key || it->entered) continue;
                 // Set before the scripts run, so the pair already counts as entered while they
                 // react.
+                // An Enter without receivers is in the queue for this alone.
                 it->entered = true;
             }
         }
